When a journal is opened while the previous one still has messages queued from the writer's thread, those messages are applied to the new journal. A late stop, background-opening outcome or path of the earlier file can switch recording off, discard waiting rows or change path() and problem(). The journal's state should follow the latest opening only. A late stop or opening problem of the earlier journal should reach the operator as noticed() while recording goes on, its "still held" reminders should cease, and opened() should not be emitted for a superseded opening. Committed starts and ordinary notices must still be reported.

The journal's state in the owner's thread (m_path, m_problem, m_recording and m_readable) is a copy of what the writer knows, and it is updated by calls queued from the writer's thread. Each of those calls is made with the Journal itself as receiver. A queued call therefore carries no indication of which opening it came from. That is harmless with one opening per run, but open() and openInBackground() may be called again at any time.

The gap opens in beginOpening. It calls flush(), then closes the writer's file and waits for that, and only then resets the state. The flush can make the writer commit rows, and so emit anything it has to say, including stopped. These signals go into the owner's event queue, and nothing delivers them before beginOpening resets the flags. They arrive after the next opening has set the state afresh, and the handlers take them as describing the new file.

The background outcome is the clearest case. Suppose openInBackground is called for a.sqlite, a journal of a newer form that can only be read, and open is called for b.sqlite before the event loop runs. The second call waits for the writer, so the outcome for a.sqlite is already queued when b.sqlite is opened, with recording false and readable true. Then b.sqlite opens well, m_recording is true and m_path names b.sqlite.

Under the present lines, the queued lambda then runs takeOpening with the outcome of a.sqlite. m_problem takes that file's text, m_path goes back to a.sqlite if the outcome names it, m_recording becomes false, and forgetPending() drops whatever was waiting for b.sqlite. The program reports a journal that is off, while the writer has a good one open. Under the new lines the same lambda sees that its opening was left. It passes the problem on as a notice and returns, so m_recording stays true and m_path stays b.sqlite.

The other state-changing signals fail in the same way. A stopped emitted during the flush of the old file passes the m_recording check, because the new journal has set that flag, and switches the new journal off. A late recordingAt puts the old path into m_path. A late fileFree sets m_readable and clears m_problem, which may by then hold something the operator should read about the new file.

I could compare paths and ignore an outcome whose path differs from m_path. That fails when the same file is opened twice, and when a journal is recorded beside the path given because another kind of file holds it. The stopped signal carries only a text, so there would be nothing to compare. I need an identity for the opening itself, and the receiver of the queued call is a natural place for it.

So each opening gets a small child object, OpeningScope, which receives everything the writer emits during that opening. connectWriter creates it, and beginOpening calls connectWriter again once the close has returned. At that point the writer has finished all the work given to it, so everything it said about the old file is already queued to the old scope. Anything said from then on goes to the new one. The scope is found among the journal's children, which leaves the class declaration as it is.

Leaving a scope marks it, disconnects the writer from it and calls deleteLater(). Disconnecting does not withdraw calls that are already queued, and the deferred deletion is queued behind them, so they are still delivered and can ask isLeft(). The disconnect is necessary: otherwise the old scope would receive the new journal's signals as well until it is deleted, and each start would be reported twice. Deferred deletion also matters if a slot connected to failed() opens the journal again, because the scope's own handler is still running then.

I considered discarding the old calls with removePostedEvents. It would protect the state, but it would also lose startsCommitted, and a start committed by that last flush is a real record that the rest of the program should hear about. Delivering the queue synchronously inside beginOpening would keep everything, but it would run the callers' slots in the middle of an opening, and one of them might well begin another. Delivering late and checking the scope avoids both problems.

What each late message does then follows from its content. Starts are reported whichever opening they belong to, and an ordinary notice is still reported while recording, as now. fileFree keeps its text but changes m_readable and m_problem only for the opening under way. recordingAt is ignored once its scope is left. stillHeld is ignored too, because it is a reminder about a wait that closing the file has ended.

A late stop deserves more than silence, since rows of the earlier journal may have been lost. failed() would be wrong, because it says that the journal stopped working, and the current one has not. noticed() is documented as recording going on after something the operator should know, which fits exactly. TellOfLeft emits it only when the current journal is recording and there is a text to tell. If the new opening does not record, a late stop stays silent, as the m_recording check in stopped() already makes it today.

opened() needs the same care, because a listener reads isOpen() and problem() when it arrives. Emitting it for a superseded opening would invite that reading while the newer opening may still be unfinished. It is therefore emitted only if the scope is still current, and this includes the path for a link that leads nowhere, which queues the signal without going to the writer. A caller that starts two background openings in a row gets one opened(), for the second. The window opens its journal in the background and should see no difference with a single opening.

Two lifetimes need checking. The work given to the writer in openInBackground holds the scope's address, and the next beginOpening cannot leave that scope before the writer has finished the work, because the flush waits for it. The scope is also a child of the journal, so it lives until the journal's base class is destroyed. In a program that never runs an event loop, the scopes left behind stay until then, which costs one small object per opening.

Tests should open one file in the background and another directly before events are processed, then check after processing that isOpen(), path() and problem() describe the second and that opened() was not emitted. They should cover a first file that cannot be recorded, and check that its problem arrives once through noticed(). Another case adds a start, opens a second file at once and expects startAdded exactly once. Two background openings in a row should give one opened(). A stop provoked during the flush of the old file should arrive as a notice, with failed() silent and rows for the new journal still accepted.

@@ -28,6 +28,53 @@
 qsizetype ReceivedBytes(const JournalRow &row) {
     const auto *chunk = std::get_if<ChunkRow>(&row);
     return chunk ? chunk->bytes.size() : 0;
+}
+
+// One opening of the journal, from its beginning to the next one's, as the owner's thread
+// follows it. The writer's word is queued to that thread and may arrive when the next opening
+// has begun: what comes to a scope that was left tells of the journal before, and must not
+// change what is known of the one recorded now.
+class OpeningScope : public QObject {
+public:
+    // The scope of the latest opening; null before the first scope is made.
+    static OpeningScope *Current(const QObject *journal) {
+        for (QObject *child : journal->children()) {
+            auto *scope = dynamic_cast<OpeningScope *>(child);
+            if (scope && !scope->m_left)
+                return scope;
+        }
+        return nullptr;
+    }
+
+    // Leaves the scope there was for a new one. Only while the writer has nothing to do: all
+    // it said before is then queued to the scope left.
+    static OpeningScope *Begin(QObject *journal, const QObject *writer) {
+        if (OpeningScope *before = Current(journal))
+            before->leave(writer);
+        return new OpeningScope(journal);
+    }
+
+    bool isLeft() const { return m_left; }
+
+private:
+    explicit OpeningScope(QObject *journal)
+        : QObject(journal) {}
+
+    // What is queued already still arrives: the deletion is queued behind it.
+    void leave(const QObject *writer) {
+        m_left = true;
+        QObject::disconnect(writer, nullptr, this, nullptr);
+        deleteLater();
+    }
+
+    bool m_left = false;
+};
+
+// What went wrong with a journal left before: the one recorded now goes on, so the operator
+// hears of it by a notice, not as a failure.
+void TellOfLeft(Journal *journal, const QString &problem) {
+    if (journal->isOpen() && !problem.isEmpty())
+        emit journal->noticed(problem);
 }
 
 } // namespace
@@ -74,35 +121,47 @@
     m_thread->wait();
 }
 
-// The writer's word reaches the owner's thread in order, each told only while recording.
+// The writer's word reaches the owner's thread in order, through the scope of the opening it
+// was said in. Connected anew for each opening: what is still queued from the one before comes
+// to a scope that was left. Starts committed are told whichever opening they are from, and so
+// are notices while recording; the journal's state follows the latest opening only.
 void Journal::connectWriter() {
     JournalWriter *writer = m_writer.get();
-    connect(writer, &JournalWriter::startsCommitted, this,
+    OpeningScope *scope = OpeningScope::Begin(this, writer);
+    connect(writer, &JournalWriter::startsCommitted, scope,
             [this](const QList<JournalStart> &added, const QList<JournalStart> &changed) {
                 for (const JournalStart &start : added)
                     emit startAdded(start);
                 for (const JournalStart &start : changed)
                     emit startChanged(start);
             });
-    connect(writer, &JournalWriter::noticed, this, [this](const QString &notice) {
+    connect(writer, &JournalWriter::noticed, scope, [this](const QString &notice) {
         if (m_recording)
             emit noticed(notice);
     });
-    connect(writer, &JournalWriter::stillHeld, this, [this](const QString &notice) {
-        if (m_recording)
+    // A file that was left is waited for no longer.
+    connect(writer, &JournalWriter::stillHeld, scope, [this, scope](const QString &notice) {
+        if (m_recording && !scope->isLeft())
             emit stillHeld(notice);
     });
-    connect(writer, &JournalWriter::fileFree, this, [this](const QString &notice) {
+    connect(writer, &JournalWriter::fileFree, scope, [this, scope](const QString &notice) {
         if (!m_recording)
             return;
-        m_readable = true;
-        m_problem.clear();
+        if (!scope->isLeft()) {
+            m_readable = true;
+            m_problem.clear();
+        }
         emit noticed(notice);
     });
-    connect(writer, &JournalWriter::stopped, this, &Journal::stopped);
+    connect(writer, &JournalWriter::stopped, scope, [this, scope](const QString &problem) {
+        if (scope->isLeft())
+            TellOfLeft(this, problem);
+        else
+            stopped(problem);
+    });
     // Told before the notice that says why.
-    connect(writer, &JournalWriter::recordingAt, this, [this](const QString &path) {
-        if (m_recording)
+    connect(writer, &JournalWriter::recordingAt, scope, [this, scope](const QString &path) {
+        if (m_recording && !scope->isLeft())
             m_path = path;
     });
 }
@@ -125,6 +184,9 @@
 bool Journal::beginOpening(const QString &given) {
     flush();
     inWriter([this] { m_writer->close(); });
+    // The writer has said all it had to say of the journal before; what it says from here on
+    // belongs to this opening.
+    connectWriter();
     m_recording = false;
     m_readable = false;
     m_path = given;
@@ -151,6 +213,7 @@
         m_path = opening.path;
     m_recording = opening.recording;
     m_readable = opening.readable;
+    // Only the latest opening is taken here, so what waits was meant for its journal.
     if (!m_recording)
         forgetPending();
 }
@@ -166,19 +229,36 @@
 
 // Nothing waits for the file here: rows added meanwhile wait in order behind the opening on
 // the writer's thread, and are written once it is open (or dropped with the journal off).
+// When another opening has begun before the outcome arrives here, the outcome says nothing of
+// the journal recorded then: opened() is not emitted for it, and its problem is a notice.
 void Journal::openInBackground(const QString &given) {
-    if (!beginOpening(given)) {
-        QMetaObject::invokeMethod(this, &Journal::opened, Qt::QueuedConnection);
+    const bool begun = beginOpening(given);
+    OpeningScope *scope = OpeningScope::Current(this);
+    if (!begun) {
+        QMetaObject::invokeMethod(
+            scope,
+            [this, scope, problem = m_problem] {
+                if (scope->isLeft())
+                    TellOfLeft(this, problem);
+                else
+                    emit opened();
+            },
+            Qt::QueuedConnection);
         return;
     }
     m_recording = true;
     const QString path = m_path;
     inWriter(
-        [this, path] {
+        [this, scope, path] {
             const JournalOpening opening = m_writer->open(path);
+            // The scope is still there: the next opening waits for this work before leaving it.
             QMetaObject::invokeMethod(
-                this,
-                [this, opening] {
+                scope,
+                [this, scope, opening] {
+                    if (scope->isLeft()) {
+                        TellOfLeft(this, opening.problem);
+                        return;
+                    }
                     takeOpening(opening);
                     emit opened();
                 },
@@ -187,6 +267,7 @@
         false);
 }
 
+// The journal of the latest opening stopped; the stop of one left before does not come here.
 void Journal::stopped(const QString &problem) {
     if (!m_recording)
         return;
